Text files saved as UTF-16 with a byte-order mark, which some Windows editors produce, import as garbage. `decode_bytes` reads each of their bytes as a separate character, so the text begins with "ÿþ" or "þÿ" and plain English has a NUL beside every letter. Input that starts with a UTF-16 byte-order mark, in either byte order, should come out as the text it holds, without the mark and with characters beyond U+FFFF intact. If the bytes after the mark are not well-formed UTF-16, the result should stay what it is today, and so should input without such a mark.

`decode_bytes` tries UTF-8 first, then Windows-1252, and returns `decode_latin1` if both refuse. None of these steps knows about UTF-16. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so the first step refuses it. The single-byte readings then take over, and they map each byte to one code point. The function always succeeds, so the import carries on with unusable text and no sign that anything went wrong.

The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today the UTF-8 check fails on 0xFF, and Windows-1252 then accepts all six bytes. The result is "ÿþH", a NUL, "i" and another NUL, which is eight bytes of UTF-8. With the UTF-16 reading in place, the mark is dropped, the two remaining units are 0x0048 and 0x0069, and the result is the two bytes "Hi".

The mark is the only evidence I want to rely on. UTF-16 without a mark can only be recognised by guessing, for instance by counting NUL bytes, and a wrong guess would damage files that decode correctly today. A mark is explicit and also settles the byte order. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16 if the rest happens to be well formed. Such an opening is very unlikely in real text, so I accept that.

The new step belongs in `decode_bytes`, not in the individual readers. The HTML, plain text and RTF readers and the tool's input code all call this function, so they all gain the reading without changes of their own. It goes after UTF-8 and before Windows-1252. Its order relative to UTF-8 cannot affect the result, because a UTF-16 mark contains bytes that UTF-8 never uses. It does have to come before Windows-1252, which would accept most of this input.

For malformed input there are two sensible policies: replace each bad unit with U+FFFD, or refuse the whole input. I choose to refuse, because that is how the chain already works: a reading that does not fit returns `std::nullopt` and the next one gets its turn. It also keeps the behavioural change narrow, since bytes that merely start like UTF-16 but do not hold together still get the result they get now. `decode_utf16_with_bom` therefore refuses an odd number of bytes after the mark, a low surrogate with no high surrogate before it, and a high surrogate that is last or is followed by anything other than a low one. For example, FF FE 41 has one byte left after the mark, so it falls through and still gives "ÿþA".

Surrogate pairs need care, because they are what separates UTF-16 from a plain sequence of 16-bit characters. Take FE FF D8 3D DE 00. Today it becomes "þÿØ=Þ" followed by a NUL. Under the new reading the units are 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200. Adding 0x10000 gives U+1F600, which is written as the four bytes F0 9F 98 80. Combining the pair before calling `append_code_point` matters, because a surrogate encoded on its own would not be valid UTF-8.

Each unit is built from two bytes that first go through `unsigned char`. Plain `char` may be signed, and without that conversion a byte such as 0xE9 could turn into a huge value when widened to `char32_t`. Assembling the unit arithmetically also makes the result independent of the host's byte order and avoids any alignment concern, which reinterpreting the buffer as a `char16_t` array would raise.

Three marks now have to be recognised and dropped from the front, so I put that in one helper, `remove_mark`, built on `text::starts_with`. `decode_utf8_with_optional_bom` uses it too and ignores the returned value, because its mark is optional. Its behaviour stays the same: only a mark at the very start goes, and the validity check still runs on what remains. The UTF-16 reading follows the same rule, so a later U+FEFF is kept as a character.

A file that holds only a UTF-16 mark now gives an empty string instead of "ÿþ" or "þÿ", which matches an empty document. UTF-32 is a separate encoding and stays out of this. Its little-endian mark begins with FF FE as well, so such a file may now be read as UTF-16 full of NULs, where today it is single-byte text full of NULs. It is unusable either way.

The new reading stays internal to this source file, so tests should reach it through `decode_bytes`. They should pin "Hi" in both byte orders, U+1F600 from its pair, a bare mark giving an empty string, and a later U+FEFF surviving. They should also pin the fallback for an odd length, a lone low surrogate, and a high surrogate at the end or before an ordinary unit. The opening comment that lists the readings has to name UTF-16, and the description of `decode_bytes` in the header deserves the same sentence as a follow-up.

@@ -1,20 +1,24 @@
 /*
- * Turns a file's raw bytes into UTF-8 text by trying three readings in turn: UTF-8 with a leading
- * byte-order mark removed, then Windows-1252, then ISO-8859-1. UTF-8 and Windows-1252 can each
- * refuse the input, while Latin-1 never does. The last two map each byte to one code point and
- * share append_code_point to write it.
+ * Turns a file's raw bytes into UTF-8 text by trying four readings in turn: UTF-8 with a leading
+ * byte-order mark removed, then UTF-16 if a byte-order mark announces it, then Windows-1252, then
+ * ISO-8859-1. The first three can each refuse the input, while Latin-1 never does. The last two
+ * map each byte to one code point; they and UTF-16 share append_code_point to write it.
  */
 #include "import/byte_decoding.h"
 
 #include "core/text/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vormelle::document_import {
 
 namespace {
 
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The same mark as UTF-16 writes it, low byte first or high byte first.
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
     // 0x80..0x9F of Windows-1252; zero marks the bytes without a character. The other bytes are ISO-8859-1.
     constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -30,6 +34,52 @@
             out += static_cast<char>(code_point);
         else
             out += text::encode(code_point);
+    }
+
+    // Drops `mark` from the front of `bytes`; false, with `bytes` untouched, when it is not there.
+    bool remove_mark(std::string_view& bytes, std::string_view mark)
+    {
+        if (!text::starts_with(bytes, mark))
+            return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    }
+
+    // The 16-bit unit made of the bytes at `index` and `index + 1`.
+    char32_t utf16_unit(std::string_view bytes, std::size_t index, bool low_byte_first)
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return low_byte_first ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Nothing without a UTF-16 mark, or when half a unit or an unpaired surrogate follows it.
+    std::optional<std::string> decode_utf16_with_bom(std::string_view bytes)
+    {
+        const bool low_byte_first = remove_mark(bytes, kUtf16LittleEndianMark);
+        if (!low_byte_first && !remove_mark(bytes, kUtf16BigEndianMark))
+            return std::nullopt;
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        std::string out;
+        out.reserve(bytes.size());
+        for (std::size_t index = 0; index < bytes.size(); index += 2) {
+            char32_t code_point = utf16_unit(bytes, index, low_byte_first);
+            if (code_point >= 0xDC00 && code_point <= 0xDFFF)
+                return std::nullopt;
+            if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+                // A high surrogate: the next unit must be the low half of the same character.
+                index += 2;
+                if (index == bytes.size())
+                    return std::nullopt;
+                const char32_t low = utf16_unit(bytes, index, low_byte_first);
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return std::nullopt;
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            }
+            append_code_point(out, code_point);
+        }
+        return out;
     }
 
 } // namespace
@@ -48,8 +98,7 @@
 std::optional<std::string> decode_utf8_with_optional_bom(std::string_view bytes)
 {
     // Only a mark at the very start is dropped; one later in the text stays as a character.
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        bytes.remove_prefix(kByteOrderMark.size());
+    remove_mark(bytes, kByteOrderMark);
     if (!text::is_valid_utf8(bytes))
         return std::nullopt;
     return std::string(bytes);
@@ -87,6 +136,10 @@
     // it; Windows-1252 reads 0xE9 as U+00E9 and gives "café" in five bytes.
     if (auto utf8 = decode_utf8_with_optional_bom(bytes))
         return std::move(*utf8);
+    // A UTF-16 mark holds 0xFE and 0xFF, which UTF-8 never uses, so those two readings cannot
+    // compete. Windows-1252 would accept most UTF-16 files, so it has to come later.
+    if (auto utf16 = decode_utf16_with_bom(bytes))
+        return std::move(*utf16);
     if (auto windows = decode_windows_1252(bytes))
         return std::move(*windows);
     return decode_latin1(bytes);
